The panel's message list is built anew each time a poll lists the day's messages, and it forgets what the user was doing in it. The marked line loses its mark, and when a new message comes in on top, the text being read moves away.

Keep the user's place by message. The line at the top of the view and the marked line should stay the same lines of the same messages after a refresh. A list showing its first line should go on showing the newest message. If the message is no longer listed, or after 清除, start from the newest.

The weakness is in `show_messages`. It calls `clear()` on `List1` and then adds the wrapped lines of every message again through `addItems`. I know from the poll model that this happens after each poll, and that the polls come from a timer of 9 seconds while receiving is on. A user who scrolls down to an older message, or marks a line of it, therefore has only a few seconds before the list is replaced.

The loss of the mark is certain. `clear()` deletes the items, and the selection and the current item go with them. Nothing after the loop sets them again, so the user has to find and click the line again after every poll.

The scroll position is less clear-cut. Whether the scroll bar keeps its number through a clear and a refill depends on when Qt lays the view out, and the present function has no say in it. Even in the better case only a row number survives, and a row number is the wrong thing to keep, because the messages arrive newest first and every new one pushes the others down.

An example shows this. Suppose messages 10 down to 1 are listed with two lines each, and the view's top line is row 8, the first line of message 6. Message 11 comes in and takes rows 0 and 1. Under the present lines row 8 then holds the first line of message 7, so even a preserved scroll bar shows different text. Under the new lines the place is remembered as message 6, line 0. It is found at row 10, and the list scrolls that row to the top.

So the place has to be told by message and not by row. An item carries only its text today, and the text does not identify it: two messages can share a wrapped line. I therefore give each item two data roles, one naming the message it belongs to and one holding which of that message's lines it is. The texts and their order stay as `addItems` would give them.

The message number alone would not do as the name. It is one part of the key of table msg, next to the author code, the program key and the day. If the user loads another program, or the day changes while the panel is open, number 6 can be an entirely different message. `message_name` joins all four fields, so a place in yesterday's message 6 does not land in today's.

`reading_place` takes the place before `clear()`. It reads the item at the view's top left corner and the current item, and whether that current item is selected. If the top item is the very first one, I leave the top line empty on purpose. A user at the top of the list is following the newest messages, and holding the old first line in place would hide each new message just above the view.

`return_to` runs after the loop, and its order matters. Making an item current can cause a visible list to scroll it into view. If the view were scrolled first, a marked line elsewhere in the list could pull the view away again. So the current line is set first, and the top line, or the top of the list, is set last. The selection flag is passed on as it was, so a line that is current but not selected does not become selected by a refresh.

The stored text of a message can change, because the store replaces the time and text of a number it already holds. The message may then wrap into fewer lines. `find_line` accepts the last line of the message that is not beyond the remembered one. If line 3 of a message was marked and the message now has only two lines, line 1 is marked, which is still the right message. If the message is gone altogether, `find_line` returns null, no line is marked, and a lost top line sends the list to its first row.

The 清除 button needs no new code. It empties the list, so the next `reading_place` finds neither a top item nor a current one, and the refill starts from the newest message. That is easy to overlook when reading the connection, so I put a short comment there.

I considered inserting only the new messages at the top and leaving the other items alone. Qt would then keep the mark by itself, but the function would have to reconcile replaced texts, a changed program and a new day, and the scroll position would still need correcting for the rows inserted above. Clearing and refilling keeps one simple path for all of these cases, and the place is a small addition around it. Saving and restoring the scroll bar's value would be shorter still, but it fails in exactly the case of the example above.

The cost is modest. Each refresh searches the items at most twice, comparing one string per item, for a list that holds one day's messages of one program. Asking for the item at the corner may also make the view finish a pending layout, which it would have to do anyway before painting. `fit_list_face` is still called at the same point in the loop, so the face is fitted before the first lines are added, as now.

One consequence is worth accepting knowingly. A user who is reading further down no longer sees a new message appear in the view, since it is added above. The doorbell signal still announces it, and scrolling to the top goes back to following the newest.

A test should fill the list with more messages than fit, scroll so that a line in the middle is at the top, select another line, and have the model list the same messages with a newer one in front. It should expect the same text at the top and the same text selected, at higher rows. Further cases are a list at its first row, which must show the new message, a list whose messages all belong to another day with the same numbers, which must start at the top with nothing selected, and a shortened message whose last line takes over the mark. The scrolled line should not be too close to the end, because the scroll range can stop it from reaching the top edge.

@@ -5,10 +5,14 @@
 #include "widgets/form_look.h"
 #include "widgets/twips.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +27,11 @@
 constexpr double kPanelListTop = 1980;
 constexpr int kPanelPoints = 9;
 constexpr int kNarrowestStretch = 70;  // per cent; narrower is hard to read
+
+// What an item of the list holds beside its text: the name of its message (message_name) and
+// which of the message's lines it is, counted from 0.
+constexpr int kMessageRole = Qt::UserRole;
+constexpr int kMessageLineRole = Qt::UserRole + 1;
 
 // Whether the widest line the list can be given shows whole in `room` pixels: six blanks and 39
 // columns, the last a double-byte character begun at column 38; or 19 of those, or 38 single-byte
@@ -45,6 +54,41 @@
                     metrics.horizontalAdvance(blanks + QString(columns, widest))) <= room;
 }
 
+// A line of the list told by its message, not by its row: a new message on top moves every row.
+struct PanelLine {
+    QString message;  // empty for no line
+    int line = 0;
+};
+
+// Where the user is in the list.
+struct ReadingPlace {
+    PanelLine top;      // the first line in view; none while that is the list's very first
+    PanelLine current;  // the line clicked last
+    bool current_selected = false;
+};
+
+// The message's whole key: its number alone begins again with each day and each program.
+QString message_name(const MessageRecord& message) {
+    return QStringList{message.auth_str, message.prg, message.dte, QString::number(message.seq)}.join(QChar(u'\n'));
+}
+
+PanelLine panel_line(const QListWidgetItem& item) {
+    return {item.data(kMessageRole).toString(), item.data(kMessageLineRole).toInt()};
+}
+
+// The item that shows the line, or the message's last one when the message has become shorter;
+// null when the message is not listed.
+QListWidgetItem* find_line(const QListWidget& list, const PanelLine& wanted) {
+    QListWidgetItem* found = nullptr;
+    if (wanted.message.isEmpty()) return found;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const PanelLine here = panel_line(*item);
+        if (here.message == wanted.message && here.line <= wanted.line) found = item;
+    }
+    return found;
+}
+
 // The width the list's lines have beside its vertical scroll bar.
 int panel_list_room(const QListWidget& list) {
     const QStyle* style = list.style();
@@ -59,6 +103,41 @@
     return fitted_face(ming_font(kPanelPoints), kNarrowestStretch, 6,
                        [&](const QFont& face) { return panel_lines_fit(QFontMetrics(face), room); })
         .face;
+}
+
+ReadingPlace reading_place(const QListWidget& list) {
+    ReadingPlace place;
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    if (top && top != list.item(0)) place.top = panel_line(*top);
+    if (const QListWidgetItem* current = list.currentItem()) {
+        place.current = panel_line(*current);
+        place.current_selected = current->isSelected();
+    }
+    return place;
+}
+
+// Takes the refilled list back to the place; what is no longer listed leaves it at the newest
+// message, without a current line.
+void return_to(QListWidget& list, const ReadingPlace& place) {
+    // The current line first: the list may scroll to it by itself.
+    if (QListWidgetItem* current = find_line(list, place.current)) {
+        list.setCurrentItem(current, place.current_selected ? QItemSelectionModel::ClearAndSelect
+                                                            : QItemSelectionModel::NoUpdate);
+    }
+    if (const QListWidgetItem* top = find_line(list, place.top)) {
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+        list.scrollToTop();
+    }
+}
+
+void add_message_lines(QListWidget& list, const QString& name, const QStringList& lines) {
+    for (int line = 0; line < int(lines.size()); ++line) {
+        auto* item = new QListWidgetItem(lines[line]);
+        item->setData(kMessageRole, name);
+        item->setData(kMessageLineRole, line);
+        list.addItem(item);
+    }
 }
 
 }  // namespace
@@ -91,6 +170,7 @@
     place(panel.width() > 0 ? panel.width() * kTwipsPerPixel : 3915);
 
     connect(c_.C_start, &QPushButton::clicked, model_.get(), &MessagePanelModel::switch_receiving);
+    // The user's place goes with the items: the next poll's list begins at the newest message.
     connect(c_.C_msgclr, &QPushButton::clicked, c_.List1, &QListWidget::clear);
     connect(model_.get(), &MessagePanelModel::receiving_changed, this, &MessagePanelView::show_receiving);
     connect(model_.get(), &MessagePanelModel::lamp_changed, c_.Shp2, &MessageLamp::set_requesting);
@@ -126,12 +206,15 @@
 }
 
 void MessagePanelView::show_messages(const QList<MessageRecord>& newest_first) {
+    // Every poll lists the day anew: the user goes on reading where he was.
+    const ReadingPlace reading = reading_place(*c_.List1);
     c_.List1->clear();
     for (const MessageRecord& message : newest_first) {
         const QStringList lines = message_panel_lines(message, setup_.code_page);
         if (!lines.isEmpty()) fit_list_face();
-        c_.List1->addItems(lines);
-    }
+        add_message_lines(*c_.List1, message_name(message), lines);
+    }
+    return_to(*c_.List1, reading);
 }
 
 void MessagePanelView::ring() {
